Saving the grading scale accepts a threshold text longer than reading the scale file allows, so the program can write a file that it then refuses to load. Such a save should fail with an error naming the grade, and the previous file should stay as it was.

At present writeFile hands the three texts straight to writeTextLines and looks at none of them. Reading is stricter: a line longer than kMaxThresholdLength, which is 1000, is a ConversionError, because no number is that long. The two directions therefore disagree. A stray paste into a threshold field can be saved without complaint, and the mistake surfaces only at the next read, when the good scale has already been replaced.

I want the refusal to happen in writeFile, before writeTextLines is called. Running the texts through convertOne there would also catch a long run of digits, but it would let through a number padded with blanks past the limit, and it would be too strict. The thresholds are kept as typed, and the tests save a text such as "Ё", which is no number at all. Only the length makes a file unreadable, so only the length should be checked. The error type stays ConversionError, as on reading, and the message opens the way convertOne's does, with the grade named. A grade tells the teacher more than a line number when the text has just been typed. The dialog that saves the scale probably shows any ZError already, but that still has to be checked.

Take a t4 of 1001 nines. Today it goes on to writeTextLines like any other text, and the resulting file is refused on the next read. With the check, writeFile throws a message naming grade 4 and quoting a short excerpt, and the file is not touched. A t4 of exactly 1000 nines is still written, because the comparison is strictly greater, which matches the limit on reading.

The length has to be taken from the raw text, blanks included, since blanks are stored too. All three checks must come before the write, so that a bad t5 cannot leave anything half done. If a text is both too long and unwritable for another reason, the length error now comes first. A test should pin down both lengths, 1000 and 1001, the grade in the message, and the old file's bytes after a refusal.

@@ -27,6 +27,15 @@
     } catch (const ConversionError &e) {
         throw ConversionError(QStringLiteral("Шкала перевода, порог оценки %1: %2").arg(QLatin1String(grade), e.message()));
     }
+}
+
+// Refuses a text that parse would refuse as a line of the scale file. The length is that of the
+// text as typed, blanks included, because that is how it is stored.
+void checkLength(const QString &text, const char *grade)
+{
+    if (text.size() > kMaxThresholdLength)
+        throw ConversionError(QStringLiteral("Шкала перевода, порог оценки %1: %2 не является числом: текст длиннее %3 знаков.")
+                                  .arg(QLatin1String(grade), quotedExcerpt(text), QString::number(kMaxThresholdLength)));
 }
 
 // p >= t for a whole p and a threshold with decimals, without overflow.
@@ -108,6 +117,11 @@
 
 void writeFile(const QString &path, const Thresholds &thresholds)
 {
+    // All three are checked before the write, so a refused text leaves the previous file as it was.
+    // A text that is no number is still saved as typed; convert reports it where it is used.
+    checkLength(thresholds.t3, "3");
+    checkLength(thresholds.t4, "4");
+    checkLength(thresholds.t5, "5");
     // The lines are written in the same order, 3, 4, 5, that parse reads them.
     writeTextLines(path, {thresholds.t3, thresholds.t4, thresholds.t5});
 }
